In the band rows, Tab and Return ignore Shift. Shift+Tab in a focused field goes forward just like Tab, and Shift+Return goes down the band's column just like Return, so a user who overshoots has to go all the way round. Shift+Tab should step back to the previous shown field. Shift+Return should go back up the column: gain, Q, frequency, then the previous band's gain.

PreTranslateKey turns a key-down into a posted message for the focused edit. For VK_TAB it always posts WM_EDIT_MOVE with VK_RIGHT, and for VK_RETURN it always posts WM_EDIT_ENTER with 0, so the Shift state is lost at that point. The receiving side is already half prepared: the WM_EDIT_MOVE case passes `lParam == VK_RIGHT` to NextField as the direction, so VK_LEFT steps back. The WM_EDIT_ENTER case knows one direction only, because it hands every key to EnterTarget.

I read Shift in PreTranslateKey and carry the direction in the message. Reading the modifiers later in OnMessage would be shorter, but the messages are posted, and the user may have released Shift before they run. For Tab, the existing VK_LEFT value is enough. For Return, I use VK_LEFT in the lParam of WM_EDIT_ENTER, which is 0 today, so a plain Return still reaches EnterTarget exactly as before. The Shift state comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

Posting WM_EDIT_MOVE with VK_LEFT for Shift+Return as well would be simpler, but it would not undo Return. The ring runs through every frequency, then every Q, then every gain, so one step back from a gain reaches another band's gain rather than the same band's Q. The WM_EDIT_ENTER case therefore works out the field above by using BandOfField. Take `gainEdit + 2` with all fields shown and a fourth band in use: Shift+Return now goes to `freqEdit + 3`, and with the new lines it goes to `qEdit + 2`. From `qEdit + 2`, Shift+Tab now goes to `qEdit + 3`, and with the new lines it goes to `qEdit + 1`.

The first band's frequency has no field above it, and a key that belongs to the page rather than to a band has none either. In both cases `above` stays 0 and the key steps back through NextField. The same fallback applies when the target is hidden, as Q is in the GEQ layout, so Shift+Return there walks back along the gains. With no edit focused, PreTranslateKey still posts nothing and still takes the key. The output page moves the focus itself when no field has it, and I leave that alone.

Tests should pin the lParam of the posted message with and without Shift, for both keys. They should also send WM_EDIT_ENTER with VK_LEFT from a gain, a Q, a later band's frequency and the first band's frequency, and repeat the gain case in the GEQ layout. One point still has to be checked: Qt reports Shift+Tab as Key_Backtab, and the input translation probably maps that to VK_TAB, since the dialog manager handles Shift+Tab from the same MSG.

@@ -20,6 +20,7 @@
 #include "platform/qt/WindowStyles.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -306,11 +307,29 @@
       if (lParam == VK_RIGHT || lParam == VK_LEFT) FocusField(NextField(KeyOf(id), lParam == VK_RIGHT));
       MovePointerOffGraph();
       return true;
-    case WM_EDIT_ENTER:
-      // Return goes through EnterTarget, then the pointer leaves the graph.
-      FocusField(EnterTarget(KeyOf(id)));
+    case WM_EDIT_ENTER: {
+      // Return goes through EnterTarget. Shift+Return, told by VK_LEFT, goes up the column: gain to
+      // Q, Q to frequency, frequency to the previous band's gain. Where there is no such field, or
+      // it is not shown, it moves as Shift+Tab does. Then the pointer leaves the graph.
+      const int key = KeyOf(id);
+      if (lParam == VK_LEFT) {
+        const BandRowIds& ids = m_config.ids;
+        const int band = BandOfField(key);
+        int above = 0;
+        if (band >= 0 && key == ids.gainEdit + band) {
+          above = ids.qEdit + band;
+        } else if (band >= 0 && key == ids.qEdit + band) {
+          above = ids.freqEdit + band;
+        } else if (band > 0) {
+          above = ids.gainEdit + band - 1;
+        }
+        FocusField(above && IsFieldShown(above) ? above : NextField(key, false));
+      } else {
+        FocusField(EnterTarget(key));
+      }
       MovePointerOffGraph();
       return true;
+    }
     default: return false;
   }
 }
@@ -505,15 +524,18 @@
 
 bool CBandRows::PreTranslateKey(const MSG& msg) {
   // Only key-downs are handled, and only after Bind. Return and Tab are consumed even when no edit
-  // has focus. Posting sends them through OnMessage, so Tab moves forward as the right arrow does.
+  // has focus. Posting sends them through OnMessage, so Tab moves forward as the right arrow does
+  // and Shift+Tab back as the left arrow does. Shift is read here, as it may be up again by the
+  // time the message runs.
   if (msg.message != WM_KEYDOWN || !m_page) return false;
   const int editId = FocusedEditId();
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   switch (msg.wParam) {
     case VK_RETURN:
-      if (editId) m_page->Post(WM_EDIT_ENTER, static_cast<WPARAM>(editId), 0);
+      if (editId) m_page->Post(WM_EDIT_ENTER, static_cast<WPARAM>(editId), back ? VK_LEFT : 0);
       return true;
     case VK_TAB:
-      if (editId) m_page->Post(WM_EDIT_MOVE, static_cast<WPARAM>(editId), VK_RIGHT);
+      if (editId) m_page->Post(WM_EDIT_MOVE, static_cast<WPARAM>(editId), back ? VK_LEFT : VK_RIGHT);
       return true;
     case VK_ESCAPE: m_page->SetFocus(); return true;
     default: return false;
